The pcap fuzz target only compares frames when the input already begins like an Ethernet capture. Any other input ends at the refusal, so the reading of frames and of the datagrams in them gets little exercise unless the fuzzer finds a valid header and plausible lengths by itself. An input of six bytes or more should also exercise the reader with whole UDP frames in either byte order and with either stamp unit, and with the same capture cut short and damaged. A whole capture must give back its datagrams complete. A mismatch should say which capture it concerns. Inputs must still be checked as plain file bytes too.

The target hands the fuzzer's bytes straight to the reader as a file. When the read is refused, it checks that there is an error and no datagrams, and then returns. The loop that starts at offset 24 and walks the frames therefore runs only for inputs that already carry a right magic and link type. Even then, a frame yields a datagram only if its Ethernet type, IPv4 header and UDP lengths agree with each other, as the comment at the top describes. Random mutation has to get all of that right at once.

Coverage feedback and a seed corpus probably help with the magic, but the lengths depend on one another. The captured length, the IPv4 total length and the UDP length must be consistent, and a mutation that grows the payload breaks that relation. I want payload mutations to keep producing valid frames, and I want the invalid cases to lie close to valid ones, because that is where a parser's bounds matter.

So I use the input twice. First it goes through the existing comparison unchanged, which keeps any saved input meaningful as plain file bytes. Then, if it has at least six bytes, the first five become settings and the remainder becomes payload for a capture that the target builds. Replacing the plain check with the built one would be simpler, but it would lose arbitrary headers, such as wrong magics and odd link types. A custom mutator would be another way, but it would tie the gain to one fuzzing engine's hook and would do nothing for a plain replay of inputs.

To run the comparison several times, its body moves into `CheckFile`, which returns the datagrams that were read. The refusal branch can return `got`, since the line before has just established that it is empty. The model itself needs no change: it already says what any file should give, including one that is truncated or altered, so the derived captures need no expectations of their own beyond the whole one.

The whole capture does deserve a separate check. The existing comparison only shows that reader and model agree, so if both turned down a valid frame, both would count it as skipped and nothing would fail. `BuildCapture` knows what it put in, so the entry point joins the bytes of the returned datagrams and requires them to equal the payload. It also requires the number of datagrams to be the payload size divided by the piece size, rounded up. That catches a mistake shared by model and reader.

The settings are meant to give varied but always valid frames. Two bits of the first byte choose byte order and stamp unit, so all four magics are reachable. Its upper four bits choose an IPv4 header from 20 to 60 bytes in steps of 4, with the extra bytes filled with no-operation options. The second byte plus one gives the datagram size, from 1 to 256 bytes, so the 16-bit total length cannot overflow. Stamps, addresses and ports depend on the offset of the piece in the payload, so swapped fields or neighbouring frames confused with each other show up as mismatches.

Take the six bytes 00 00 00 34 01 41. Today the size is below 24, the reader must refuse the file, and the run ends there. With the new code that check still happens first. Then a little-endian microsecond capture of 83 bytes is built: 24 for the file header, 16 for the frame header, and 43 captured bytes that hold the one-byte datagram 41. Reading it must give exactly one datagram with that byte.

For the same input, the position bytes select offset 52, the first byte of the Ethernet type. Cut there, the file holds a full frame header but only 12 of the 43 captured bytes, so no frame counts and nothing is skipped. In the full-length copy, the XOR with 01 turns type 0800 into 0900, so the frame has to be counted as skipped. One small input now covers an accepted frame, a dropped one and a skipped one.

A longer input shows the other settings. If it starts with A3 01 00 DC FF and carries three payload bytes, the capture is big-endian with nanosecond stamps and 60-byte IPv4 headers. It holds datagrams of two bytes and one byte, and is 223 bytes long. Cut at 220, the second frame has 80 of its 83 captured bytes, so only the first datagram may come back.

There are some limits to keep in mind. The position is taken modulo the capture size, so it is always in range, but two bytes reach only the first 65536 bytes of a larger capture. An XOR value of zero simply repeats the whole check, which is harmless. A cut inside the file header must lead to a refusal, and the model covers that because it demands 24 bytes.

With up to four files per input, a message that gives only a frame number would be ambiguous. `CheckFile` therefore records the name of the capture it is checking, and `Fail` prints it after the frame number, keeping the "pcap mismatch" prefix. The added cost is three more small parses per input, which I accept for reaching the frame code on nearly every run. When this is tried out, it is worth confirming that all four combinations of byte order and stamp unit are reached.

@@ -4,6 +4,9 @@
 // (microsecond or nanosecond stamps, either byte order) and link type 1 (Ethernet) it checks,
 // then frames of a 16-byte header and the captured bytes; each whole frame gives the UDP
 // datagram over IPv4 in it, or is counted as skipped, and a last frame cut short is dropped.
+// An input of six bytes or more is then used again, as settings and the bytes of datagrams: a
+// capture built of them must give them all back, and is compared with the model whole, cut
+// short and with one byte damaged, so that the frames are reached without a lucky header.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,16 @@
 
 unsigned Big16(const uint8_t* at) { return at[0] << 8 | at[1]; }
 
+// Appends the low `count` bytes of `value` in the byte order asked for.
+void Put(std::vector<uint8_t>& out, uint32_t value, int count, bool big) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(uint8_t(value >> 8 * (big ? count - 1 - i : i)));
+}
+
+const char* checked = "";  // the capture being checked, for Fail
+
 void Fail(const char* what, size_t frame) {
-    std::fprintf(stderr, "pcap mismatch: %s, frame %zu\n", what, frame);
+    std::fprintf(stderr, "pcap mismatch: %s, frame %zu of %s\n", what, frame, checked);
     std::abort();
 }
 
@@ -54,9 +65,9 @@
            a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Compares a read of these file bytes with the model; gives the datagrams read.
+std::vector<RecordedDatagram> CheckFile(const uint8_t* data, size_t size, const char* name) {
+    checked = name;
     const std::vector<uint8_t> file(data, data + size);
     std::vector<RecordedDatagram> got;
     size_t skipped = 0;
@@ -78,7 +89,7 @@
     if (read != capture) Fail(read ? "read what is no Ethernet capture" : "refused a capture", 0);
     if (!read) {
         if (error.empty() || !got.empty()) Fail("a refusal without a reason, or with datagrams", 0);
-        return 0;
+        return got;
     }
     size_t offset = 24, frame = 0, datagrams = 0;
     while (size - offset >= 16) {
@@ -100,5 +111,58 @@
     }
     if (datagrams != got.size()) Fail("a datagram too many", frame);
     if (datagrams + skipped != frame) Fail("frames neither read nor counted as skipped", frame);
+    return got;
+}
+
+// A capture whose UDP datagrams carry `payload` in pieces of at most `each` bytes, behind IPv4
+// headers of `header` bytes. Stamps, addresses and ports follow from the offset of the piece.
+std::vector<uint8_t> BuildCapture(const std::vector<uint8_t>& payload, size_t each,
+                                  uint32_t header, bool big, bool nanoseconds) {
+    std::vector<uint8_t> out;
+    Put(out, nanoseconds ? 0xA1B23C4D : 0xA1B2C3D4, 4, big);
+    Put(out, 2, 2, big);
+    Put(out, 4, 2, big);
+    for (uint32_t word : {0u, 0u, 262144u, 1u}) Put(out, word, 4, big);
+    for (size_t at = 0; at < payload.size(); at += each) {
+        const size_t left = payload.size() - at, length = left < each ? left : each;
+        const uint32_t stamp = uint32_t(at), udp = uint32_t(8 + length), total = header + udp;
+        for (uint32_t word : {stamp, stamp % 1000000, 14 + total, 14 + total})
+            Put(out, word, 4, big);
+        out.resize(out.size() + 12);  // the Ethernet addresses
+        Put(out, 0x0800, 2, true);
+        // Version, header length and total length; don't fragment; time to live and UDP.
+        for (uint32_t word : {(0x40 | header / 4) << 24 | total, 0x4000u, 64u << 24 | 17u << 16,
+                              stamp + 1, ~stamp})
+            Put(out, word, 4, true);
+        out.resize(out.size() + header - 20, 1);  // no-operation options
+        Put(out, stamp + 1, 2, true);
+        Put(out, ~stamp, 2, true);
+        Put(out, udp << 16, 4, true);
+        out.insert(out.end(), payload.data() + at, payload.data() + at + length);
+    }
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckFile(data, size, "the input");
+    if (size < 6) return 0;
+
+    const std::vector<uint8_t> payload(data + 5, data + size);
+    const size_t each = data[1] + 1u;
+    std::vector<uint8_t> file = BuildCapture(payload, each, 20 + (data[0] >> 4) % 11 * 4u,
+                                             (data[0] & 1) != 0, (data[0] & 2) != 0);
+    std::vector<uint8_t> carried;
+    const auto got = CheckFile(file.data(), file.size(), "the built capture");
+    for (const RecordedDatagram& d : got)
+        carried.insert(carried.end(), d.bytes.begin(), d.bytes.end());
+    if (got.size() != (payload.size() + each - 1) / each || carried != payload)
+        Fail("whole datagrams not given back", got.size());
+
+    const size_t at = Big16(data + 2) % file.size();
+    CheckFile(file.data(), at, "the built capture cut short");
+    file[at] ^= data[4];
+    CheckFile(file.data(), file.size(), "the built capture damaged");
     return 0;
 }
